The font benchmarks ignore whether the font was actually loaded. If our loader's `Load` or `LoadInfo` returns false, the short run is still timed and published as throughput, so a broken loader looks like a very fast one. On the peers' side, a font that FreeType or stb_truetype cannot open is not noticed either, and the run carries on with a face or font that was never set up. A competitor that cannot load the font should show up as an error with a message saying what failed, and should give no throughput figure, so that the comparison ratios can be trusted.

The benchmark loops call the loaders and throw the answers away. `loader.Load` and `loader.LoadInfo` both return `bool`, but the loop goes straight on to `DoNotOptimize` and the function ends in `SetThroughput`. The FreeType loop ignores the error codes of `FT_Init_FreeType` and `FT_New_Memory_Face`. The stb_truetype function never asks whether the library can read the font at all. The existing `font missing` check tests only `in.width`, so it says nothing about what each competitor does with the bytes afterwards.

For our own loader the result is a wrong number that looks good. The throughput is counted in level-0 texture bytes, whatever the load produced. Suppose level 0 is 256 by 128, which is 32768 bytes, and `Load` gives up after 0.1 ms where a complete load would take 2 ms. Today the table shows about 328 MB/s for the failure, against about 16 MB/s for the real work. With the return value checked, the same run ends in `SkipWithError("Load failed")` and no rate is published.

That fits how the results are gathered. The comparing reporter passes over every run with `error_occurred` set, and it writes comparison lines for a group only if that group has an `ours` entry. A failing `Load` therefore removes the ratios of its group, while a failing FreeType run removes only the FreeType line and leaves the one for stb_truetype. The reporter already does the right thing with an error, so the benchmarks only have to raise one.

On the FreeType side the consequence is worse than a wrong figure. `face` is declared without an initial value, so after a failed `FT_New_Memory_Face` the level loop would work with an indeterminate pointer. The same holds for `library` if `FT_Init_FreeType` fails. A failed initialisation can return at once, because there is nothing to release yet. A failed face leaves the loop with `break` instead, so that the library is still released after the loop. The explicit `break` matters, since the range-for over `state` does not stop by itself after `SkipWithError`.

stb_truetype needs a different approach. The obvious candidate is the result of `stbtt_PackFontRanges`, but that result is also zero when some glyphs do not fit in the texture. That probably happens at the small levels in ordinary runs, so treating it as a failure would throw away valid measurements. I instead open the font once with `stbtt_InitFont`, after the code points are converted and before the timing starts. `stbtt_GetFontOffsetForIndex` returns a negative value for data it does not recognise, so I test the offset before passing it on. For a file with an unknown signature the offset is -1 and the run reports `stb_truetype cannot open the font`. For a plain single font the offset is 0 and the timed loop runs as before.

For our loader and for FreeType I considered one trial load before the loop, as I do for stb_truetype, and decided against it. Both already return their status from the very call being timed, so checking it there costs one branch per iteration, which is negligible next to opening a font. It also catches a failure that appears only in a later iteration. In `LoadOurs` and `LoadInfoOurs` a plain `return` is enough, because the stream and the font are locals of the loop body.

When every competitor loads the font, the measured work stays the same. The visible difference is confined to failures: an error message replaces the rate. The comment at the top of the file describes how throughput is reported, so it should also say that a failed load is reported as an error.

A check of this should use a font whose layout succeeds but whose rendering is refused by `Load`, and expect an error on the `ours` run with no comparison line for that group. A second input that only one peer rejects should lose that peer's line and keep the others. With the fonts in normal use, all runs should still report a rate. I have not run any of these.

@@ -4,6 +4,8 @@
 // (FT_Load_Char with NO_HINTING | RENDER), and against stb_truetype packing
 // the same characters into each level (stbtt_PackFontRanges). LoadInfo is
 // reported on its own. Throughput is in level-0 texture bytes per second.
+// A competitor that cannot load the font is reported as an error, without a
+// throughput, so a quick failure never passes for a quick load.
 #include "BenchCommon.h"
 
 #include <cmath>
@@ -139,7 +141,10 @@
     {
         kor::UStream_MemoryInput stream(in.file.data(), in.file.size());
         rez::LData_Font font;
-        loader.Load(stream, g_cases[which].size, in.text.data(), font);
+        // A refused font comes back sooner than a rendered one, so its time must not be reported
+        // as throughput.
+        if (!loader.Load(stream, g_cases[which].size, in.text.data(), font))
+            return state.SkipWithError("Load failed");
         benchmark::DoNotOptimize(font.texture.imageData.Get());
     }
     SetThroughput(state, in);
@@ -157,7 +162,8 @@
     {
         kor::UStream_MemoryInput stream(in.file.data(), in.file.size());
         rez::LData_Font font;
-        loader.LoadInfo(stream, g_cases[which].size, in.text.data(), font);
+        if (!loader.LoadInfo(stream, g_cases[which].size, in.text.data(), font))
+            return state.SkipWithError("LoadInfo failed");
         benchmark::DoNotOptimize(font.texture.imageData.Get());
     }
     SetThroughput(state, in);
@@ -173,11 +179,18 @@
     FT_Library library;
     // The library is set up once outside the timing, whereas the face is opened and closed inside
     // the loop, because our Load also starts from the file bytes.
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library))
+        return state.SkipWithError("FreeType cannot be initialised");
     for (auto _ : state)
     {
         FT_Face face;
-        FT_New_Memory_Face(library, in.file.data(), FT_Long(in.file.size()), 0, &face);
+        // Without a face there is nothing to render or to close. The loop is left with a break, not
+        // a return, so that the library is still released after it.
+        if (FT_New_Memory_Face(library, in.file.data(), FT_Long(in.file.size()), 0, &face))
+        {
+            state.SkipWithError("FreeType cannot open the font");
+            break;
+        }
         int w = in.width, h = in.height;
         float size = g_cases[which].size;
         // Each level halves the dimensions and the font size together: 24, 12, 6 and so on. In a
@@ -227,6 +240,13 @@
     // starts.
     for (const unsigned short* c = in.text.data(); *c; ++c)
         codes.push_back(*c);
+    // stbtt_PackFontRanges does not report a font it cannot open, and its result is also zero when
+    // glyphs do not fit in a level. The font is therefore tried once here, outside the timing. The
+    // offset is negative for data that is no font.
+    stbtt_fontinfo info;
+    const int offset = stbtt_GetFontOffsetForIndex(in.file.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, in.file.data(), offset))
+        return state.SkipWithError("stb_truetype cannot open the font");
     for (auto _ : state)
     {
         int w = in.width, h = in.height;
